When a check in the started-engine tests fails on a log message or on the settings file, the output says only that a condition was true or false. It does not show which messages were logged or what the file held. A timed-out wait for the stopping message and the check that every lookup was told to stop are just as silent. These failures should show the logged messages, the file's contents or its absence, and the lookup controls posted, so that a failing run can be understood from its output. What passes today must still pass.

The helper logged() walks the recorded log items, compares each whole message with the text it is given, and returns a plain bool. A check built on it can therefore report only the expression and the value true or false. The recorder holds the very messages that would explain the failure, but the helper drops them when it returns.

The settings-file checks have the same weakness. They call onDisk().Contains(...) and pass the bool to EXPECT_TRUE or EXPECT_FALSE. Two of them add c.seed or flag.key, which identifies the case but not what the file actually held. In addition, TempDir::read gives an empty text for a missing file, so a file that was never written and a file with the wrong value fail in the same way.

The waits are the worst case to diagnose. Both exit tests pass deliverEventsUntil a lambda that calls logged(), and that function gives up after about 30 seconds by default. A reader who has waited that long learns only that the result was false. He cannot tell whether the exit got stuck early, logged another ending, or logged nothing at all.

Googletest already has the right type for this, testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE prints that text on failure, and negating the result for EXPECT_FALSE keeps it. So I let logged() return an AssertionResult. The existing calls to it directly inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and each of them gains the explanation without any change at the call.

The alternative is to keep the bool and stream a dump of the log after each check. That repeats the same tail at every call, and the next test someone writes will probably forget it. The verdict and its explanation come from the same recorder, so one helper should produce both.

The text has to be filled in for a success as well as for a failure. EXPECT_FALSE(logged("You are currently using USB devices...")) fails exactly when the message is found, and then the surrounding messages are what the reader wants. So the result says either "is among the messages logged:" or "is not among the messages logged:", and in both cases the messages follow, one quoted message per line. The comparison itself remains equality with the whole message.

Take a log that holds only "Unable to get password with no GUI", and ask for "Unable to get password with no". The present helper returns false and the output stops there. The new one also fails, but its text reads "Unable to get password with no" is not among the messages logged:, and the full message stands on the next line. The reader sees at once that the wording differs and that the message did arrive.

For the file I add fileHolds(), which uses the same onDisk() text and the same Contains search. Suppose the file holds "[General]\nAutoFind=0\n" and a check expects "AutoFind=1". Today that is a bare false. With fileHolds() the text names "AutoFind=1", says that it is not in the settings file, and quotes the contents with AutoFind=0 in them.

A missing file gets its own sentence, decided by TempDir::exists before anything is read. It counts as a failure of the search, which matches the present outcome, because an empty text contains neither "AutoFind=0" nor "AutoFind". This matters for the test that destroys a running engine. Its EXPECT_FALSE passes today whether the file is absent or merely lacks the key, and I must not make it stricter by accident.

For the waits, loggedInTime() delivers events until logged() succeeds or deliverEventsUntil gives up, and then returns a fresh logged() result. Both exit tests keep ASSERT_TRUE, so a timeout still ends the test at that point, now with the list of messages that did come. Inside the lambda I convert the result to bool explicitly, because deliverEventsUntil takes a function returning bool. The polling builds a text that it throws away, but a test engine probably logs few messages, so I accept that cost for the sake of one search routine.

The exit test has one more mute check, EXPECT_TRUE(allStopped). It looks for a control with an empty service name and the state kLookupStop among everything the recorder gathered. If the exit posted a stop for "Bonjour" only, today's failure would not reveal it. I collect each control's service name and state in the same loop and stream them after the check, so that case would show "Bonjour" 1. The condition on allStopped is untouched.

I stream each log message into the result separately instead of joining all of them into one wxString first. Each streamed value is formatted separately, so a message that cannot be converted for output would probably cost only its own line and leave the rest of the list readable. The file already streams wxString values such as c.seed into its checks, so this needs no new conversion.

The explanations deserve a test of their own, since a helper that lost its text would go unnoticed until the day it was needed. Holding an AssertionResult in a variable lets a passing test read its message(). The test first asks about the file before any engine has started, while the temporary directory is still empty, and expects the exact sentence for a missing file. Then it starts an engine with AutoFind=0, asks for a key password with nobody to answer, and checks the texts for a cut-off message, for the full message and for the absent "AutoFind=1".

For those three texts I match the opening, and in the two failures also one entry known to follow, not the whole text. The engine may log other messages beside the password one, and its start may add other settings to the file, so a comparison with the complete text would tie the test to things it is not about. I leave the timeout path of loggedInTime() without a case, because provoking it would cost about 30 seconds per run, and its text is the one from logged() that the new test already covers.

@@ -85,12 +85,40 @@
     return request.exchange;
   }
 
-  // Compares the whole message, not a part of it.
-  bool logged(const wxString& text) const {
+  // Compares the whole message, not a part of it. Found or not, the result lists the messages
+  // logged, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+  testing::AssertionResult logged(const wxString& text) const {
+    bool found = false;
     for (const LogItemEvent& item : logItems->payloads) {
-      if (item.message == text) return true;
-    }
-    return false;
+      found = found || item.message == text;
+    }
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is" : "\" is not") << " among the messages logged:";
+    for (const LogItemEvent& item : logItems->payloads) {
+      result << "\n  \"" << item.message << "\"";
+    }
+    return result;
+  }
+
+  // Delivers events until the message is logged. When the wait runs out, the result lists what
+  // was logged instead.
+  testing::AssertionResult loggedInTime(const wxString& text) const {
+    deliverEventsUntil([&] { return static_cast<bool>(logged(text)); });
+    return logged(text);
+  }
+
+  // Looks for the text anywhere in the settings file. Found or not, the result quotes the file; a
+  // missing file holds nothing and is named as missing, since reading it gives an empty text.
+  testing::AssertionResult fileHolds(const wxString& text) const {
+    if (!TempDir::exists(iniPath())) {
+      return testing::AssertionFailure() << "there is no settings file to hold \"" << text << "\"";
+    }
+    const wxString contents = onDisk();
+    const bool found = contents.Contains(text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is" : "\" is not") << " in the settings file:\n"
+           << contents;
+    return result;
   }
 
   wxString iniPath() const { return directory.file("rmxu.ini"); }
@@ -126,7 +154,7 @@
     postEvent<EVT_AUTOFIND_CHANGED>();
     EXPECT_EQ(deliver(), (LookupControls{{"Bonjour", c.state}, {"Bonjour SSL", c.state}}))
         << c.seed;
-    EXPECT_TRUE(onDisk().Contains(c.stored)) << c.seed;
+    EXPECT_TRUE(fileHolds(c.stored)) << c.seed;
     // Without these resets, startWith() would build the next engine while the old one still lived,
     // since the assignment destroys the old one last.
     controls.reset();
@@ -144,7 +172,7 @@
     EXPECT_EQ(deliver(), (LookupControls{{"Bonjour", kLookupStop}, {"Bonjour SSL", kLookupStop}}));
     // The fallback is true, so a missing key would fail here.
     EXPECT_FALSE(engine->configReadBool("/General/AutoFind", true));
-    EXPECT_TRUE(onDisk().Contains("AutoFind=0"));
+    EXPECT_TRUE(fileHolds("AutoFind=0"));
   }
 }
 
@@ -166,7 +194,7 @@
       EXPECT_EQ(deliver(), LookupControls{}) << flag.key;
       // The fallback is the wrong value on purpose: only a stored key can pass.
       EXPECT_EQ(engine->configReadBool("/General/" + flag.key, !expected), expected) << flag.key;
-      EXPECT_TRUE(onDisk().Contains(flag.key + (expected ? "=1" : "=0"))) << flag.key;
+      EXPECT_TRUE(fileHolds(flag.key + (expected ? "=1" : "=0"))) << flag.key;
     }
   }
 }
@@ -226,18 +254,20 @@
   AppExitRequestPayload request;
   request.confirm = false;
   postEvent<EVT_APP_EXIT_REQUEST>(request);
-  ASSERT_TRUE(deliverEventsUntil([&] { return logged("Remoxa service stopping."); }));
+  ASSERT_TRUE(loggedInTime("Remoxa service stopping."));
   EXPECT_TRUE(engine->isExiting());
   EXPECT_EQ(engine->connectionManager, nullptr);
   EXPECT_EQ(engine->controller, nullptr);
   // Every lookup was told to stop on the way.
   bool allStopped = false;
+  wxString posted;
   // Reads the recorder directly, because deliver() would clear the controls gathered during the
   // exit.
   for (const LookupStateControlEvent& control : controls->payloads) {
     allStopped = allStopped || (control.serviceName.empty() && control.state == kLookupStop);
-  }
-  EXPECT_TRUE(allStopped);
+    posted << "\n  \"" << control.serviceName << "\" " << control.state;
+  }
+  EXPECT_TRUE(allStopped) << "lookup controls posted (service name, state):" << posted;
 }
 
 TEST_F(StartedEngine, DestroyingARunningEngineStopsEverything) {
@@ -250,7 +280,38 @@
   engine.reset();
   // Nothing of the engine is bound any more: the event finds no handler.
   deliverQueuedEvents();
-  EXPECT_FALSE(onDisk().Contains("AutoFind"));
+  EXPECT_FALSE(fileHolds("AutoFind"));
+}
+
+// Reads the texts that the fixture's checks print when they fail.
+TEST_F(StartedEngine, AFailedCheckShowsTheLogAndTheSettingsFile) {
+  // No engine has run in the fresh directory yet, so the file is missing.
+  const testing::AssertionResult noFile = fileHolds("AutoFind");
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "there is no settings file to hold \"AutoFind\"");
+
+  startWith("[General]\nAutoFind=0\n");
+  askKeyPassword();
+  // The beginning of a message is not the message, but the whole one is listed.
+  const testing::AssertionResult cutOff = logged("Unable to get password with no");
+  EXPECT_FALSE(cutOff);
+  const std::string missing = cutOff.message();
+  EXPECT_EQ(missing.find("\"Unable to get password with no\" is not among the messages logged:"),
+            0u)
+      << missing;
+  EXPECT_NE(missing.find("\n  \"Unable to get password with no GUI\""), std::string::npos)
+      << missing;
+  // A success has its text too, for the checks that a message was not logged.
+  const std::string present = logged("Unable to get password with no GUI").message();
+  EXPECT_EQ(present.find("\"Unable to get password with no GUI\" is among the messages logged:"),
+            0u)
+      << present;
+
+  const testing::AssertionResult otherValue = fileHolds("AutoFind=1");
+  EXPECT_FALSE(otherValue);
+  const std::string quoted = otherValue.message();
+  EXPECT_EQ(quoted.find("\"AutoFind=1\" is not in the settings file:\n"), 0u) << quoted;
+  EXPECT_NE(quoted.find("AutoFind=0"), std::string::npos) << quoted;
 }
 
 TEST_F(StartedEngine, TheServiceInstallRequestWaitsForDevicesToBeReleased) {
@@ -276,7 +337,7 @@
   // Without devices in use the program ends, without asking.
   engine->clientDriverSlot() = nullptr;
   postEvent<EVT_INSTALL_UNINSTALL_SERVICE>();
-  ASSERT_TRUE(deliverEventsUntil([&] { return logged("Remoxa service stopping."); }));
+  ASSERT_TRUE(loggedInTime("Remoxa service stopping."));
   // Had the exit asked for confirmation, this headless engine would have logged the question with
   // its default answer.
   EXPECT_FALSE(logged("You are currently using USB devices.\n\nAre you sure you want to quit? -> "
